On the maintenance page, the "Felder" field of the table export expects column names, but nothing there tells the user which columns the chosen table has. Unless they look the names up elsewhere, they can only export "*" or guess. The field's tool tip should list the chosen table's columns, follow the table selection, and point out any columns that "*" leaves out.

The export group creates Edit_KonfImpExpFelder with the text "*" and adds it to the form under "Felder", without any tool tip. The field next to it, Memo_KonfImpExpSelect, does get a tool tip that explains the form of a where clause. A user who wants only some columns therefore gets no help at the place where the names have to be typed. Export accepts only "*" or names of the table's own columns, so a guessed name is refused.

The information already exists. TTableTransfer offers TableColumns for the names and ComputedColumns for the columns the database computes, and "*" exports only the stored ones. That second point is easy to miss, because a user who leaves "*" in the field probably expects the whole table. I therefore want the tool tip to have two parts: all the columns, and a second line naming those that "*" leaves out, present only when the table has such columns.

I prefer a tool tip to a list with check marks or a completer. The field stays free text, its default stays "*", and what is passed to Export does not change. The text depends on the selection, so it has to be rebuilt when the combo box emits currentTextChanged. Filling the empty list selects its first entry and emits that signal too, so the first table needs no separate call. A small function beside Named can build the text, and a lambda next to the form row can set it. The tool tip should be rich text, because Qt does not wrap a plain one and a wide table would give a single very long line. The names then have to be escaped for HTML.

Take a table with the stored columns IDX and NAME and a computed column TOTAL. At present, hovering over the field shows no tool tip of its own. With the new lines the tool tip reads "Spalten: IDX, NAME, TOTAL", followed by "Nicht in * enthalten: TOTAL" on the next line. For a table with only IDX and NAME it reads "Spalten: IDX, NAME" and has no second line. An empty selection, a null DataModule_Hosp_Arvelo or an empty column list gives an empty string, which clears the previous tool tip, so the columns of another table never remain there.

The cost is two column lookups per change of table, which is small for something a user does by hand. Events are also processed while a transfer runs, so a table could be chosen in the middle of one. The lookups only read, but it still has to be checked that they get along with an import's open transaction. A test should select a table with a computed column and check both lines, then select one without and check that the second line is gone. It should also clear the combo box and expect an empty tool tip, and confirm that the field's text is still "*" after each change.

@@ -39,6 +39,26 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The tool tip of the export's column list: the columns of table and, when there are any, those
+// that "*" leaves out because the database computes them. Empty without a table or a data module.
+QString FieldsToolTip(const QString &table)
+{
+    if (!DataModule_Hosp_Arvelo || table.isEmpty())
+        return QString();
+    const TTableTransfer t(*DataModule_Hosp_Arvelo);
+    const QStringList columns = t.TableColumns(table);
+    if (columns.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    // Qt wraps only rich text in a tool tip; as plain text a wide table would give one very long
+    // line.
+    QString tip = QStringLiteral("<qt>Spalten: ") + columns.join(separator).toHtmlEscaped();
+    const QStringList computed = t.ComputedColumns(table);
+    if (!computed.isEmpty())
+        tip += QStringLiteral("<br>Nicht in * enthalten: ") + computed.join(separator).toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -98,6 +118,10 @@
     ioForm->addRow(QStringLiteral("Dateiname:"), fileRow);
     Edit_KonfImpExpFelder = Named(new QLineEdit(QStringLiteral("*"), io), "Edit_KonfImpExpFelder");
     ioForm->addRow(QStringLiteral("Felder"), Edit_KonfImpExpFelder);
+    // The tool tip follows the chosen table. Filling the empty combo box selects its first entry
+    // and emits the signal as well, and clearing it empties the tool tip.
+    connect(ComboBox_KonfImpExpTable, &QComboBox::currentTextChanged, this,
+        [this](const QString &table) { Edit_KonfImpExpFelder->setToolTip(FieldsToolTip(table)); });
     Memo_KonfImpExpSelect = Named(new QPlainTextEdit(io), "Memo_KonfImpExpSelect");
     Memo_KonfImpExpSelect->setToolTip(
         QStringLiteral("SQL-\"where\"-Klausel der Form \"where <bedingung> <operator> <bedingung>...\""));
